The tests check that two builds of the same filter get different parameter names, but not the case where the field resolver supplies the seed for those names. Please cover it: requests of the same shape should give identical SQL text with their own values bound, and successive builds within one request should still differ. Statement caches depend on that repetition.

GeneratedNamesDifferBetweenBuilds builds "title = 'a'" twice through resolver_ and expects the first parameter of each condition to have a different name. That is the behaviour when the builder picks its own seed. FieldResolver also has a virtual NextBuildSeed, which returns nothing by default. A resolver that overrides it decides the seed of the next build, so that requests of the same shape repeat their SQL text and the connections' statement caches can reuse it. The fixture's resolver_ is a SimpleFieldResolver, which does not override it, so this test does not exercise that path. If the builder ignored the supplied seed, the conditions would still be correct and only the reuse of statements would be lost, which is easy to miss.

I need a resolver that hands out seeds. SimpleFieldResolver is final, so I cannot derive from it. SeededResolver therefore holds one, forwards Resolve and UpdateQuery to it, and counts its seeds up from 1. Each instance stands for one request: a new instance starts at 1 again, just as a new request would. Calling NextSeed on the builder would not help, because that draws from the builder's own counter, whereas the contract I want to pin belongs to the resolver. A constant seed would be simpler, but then I could not check that two builds in one request stay apart.

The test builds "title = 'a' && count > 5" twice through one SeededResolver, with seeds 1 and 2. It then builds "title = 'b' && count > 6" through a fresh instance, with seed 1. With the fixture's resolver_, the SQL of the first and third builds would differ in its parameter names. With the seeds repeated, both texts should be identical, although the literals are not. The second build has the same filter text as the first but another seed, so its SQL must differ from the first.

Using different literals in the third build matters. If I repeated the same filter, the test would also pass with names derived from the literal values, and that would defeat reuse between requests that differ only in their values. Equal SQL alone is not enough either, because the third condition must bind its own data. I pass it through Normalize and expect the text "b" and the double 6.0, which also avoids relying on the order of params. I compare whole SQL strings and no concrete names, since the way a seed turns into characters is an internal detail of the builder. I also do not claim that every name under seed 1 is absent under seed 2; the test only requires that the two texts differ.

The comment at the top says that the names differ from build to build. With a resolver that supplies seeds this no longer holds without qualification, so I state the exception there. Normalize remains necessary for the tables of expected SQL, because fixed texts such as {:p0} cannot match generated names. Nothing outside the tests has to change: NextBuildSeed is already part of the interface, and the builder probably asks for it once per build, which is what the counting relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions from filter texts and compares the SQL and the bound values with what is
  * expected. A filter is parsed, its names are turned into columns by a resolver, and its literals
- * become named parameters. Those names differ from build to build, so the tests pass each
+ * become named parameters. Those names differ from build to build, unless the resolver supplies
+ * the same seed again, so the tests pass each
  * condition through Normalize and compare against {:p0}, {:p1} and so on. The fixture shares one
  * builder with a fixed clock, which makes the date macros predictable. Other tests cover error
  * texts, the limit on comparisons, placeholder values, multi-valued fields, LIKE patterns and use
@@ -45,6 +46,21 @@
   RegexCache patterns_;
   ExprBuilder exprs_;
   SimpleFieldResolver resolver_;
+};
+
+// Supplies the seeds of the generated names itself: 1 for its first build, 2 for the next and so
+// on. Each instance stands for one request, so two instances hand out the same seeds.
+class SeededResolver final : public FieldResolver {
+ public:
+  explicit SeededResolver(RegexCache& patterns) : simple_({"title", "count"}, patterns) {}
+
+  Result<ResolverResult> Resolve(std::string_view field) override { return simple_.Resolve(field); }
+  Result<void> UpdateQuery(ListQuery& query) override { return simple_.UpdateQuery(query); }
+  std::optional<uint64_t> NextBuildSeed() override { return next_seed_++; }
+
+ private:
+  SimpleFieldResolver simple_;
+  uint64_t next_seed_ = 1;
 };
 
 // One filter with its expected SQL and values after Normalize. The value at index n belongs to
@@ -333,5 +349,22 @@
   EXPECT_EQ(first->params[0].name[0], 't');
 }
 
+TEST_F(FilterExprBuilderTest, ResolverSeedsRepeatTheSqlText) {
+  SeededResolver request(patterns_);
+  auto first = exprs_.BuildExpr("title = 'a' && count > 5", request);
+  auto second = exprs_.BuildExpr("title = 'a' && count > 5", request);
+  // Another request of the same shape, with values of its own.
+  SeededResolver other_request(patterns_);
+  auto other = exprs_.BuildExpr("title = 'b' && count > 6", other_request);
+  ASSERT_TRUE(first && second && other);
+  // The same seed gives the same text whatever the values are, so a prepared statement can be
+  // reused, while the values bound are still those of the second request.
+  EXPECT_EQ(first->sql, other->sql);
+  const std::vector<DbValue> other_values{std::string("b"), 6.0};
+  EXPECT_EQ(Normalize(*other).values, other_values);
+  // Within one request the seeds differ, and so do the names.
+  EXPECT_NE(first->sql, second->sql);
+}
+
 }  // namespace
 }  // namespace orvell::filter
